After a successful model run, the "Nyt forslag" cells of the ion-exchange grid show the user's proposals as whole numbers. A small proposal such as 0.4 therefore turns into 0, although the model still uses 0.4, and the user cannot tell it from a proposal of zero. Small proposals like this should stay recognisable in the cell. Larger proposals and the computed amounts should look as they do today.

After a successful run, `Modeller` writes rows 1 to 4 of `IonbytningData` from `ProcesTabel`. Column 2 gets the computed amount and column 3 gets the proposal, both through `Afrund` with 0 decimals. The comment there says that the proposal is shown rounded while the state keeps it as typed. That is harmless for 12.6, which shows as 13, but not below one half. A proposal of 0.4 becomes the Integer 0, and so does 0.5, because `Afrund` rounds halves to the even neighbour. The cell then claims a proposal of zero while `ProcesTabel(r + 2, 2)` still holds 0.4. A zero and an empty cell are different things in this program, so the user reads the 0 as a real choice.

I want to keep whole numbers as the normal display and depart from them only where rounding erases the value. Showing every proposal with a fixed decimal would change cells that are fine today, and 0.04 would still show as 0. Writing the raw value would bring back long decimals that the rounding is there to hide. So I add a helper, `VistForslag`, which tries the whole number first. If that is zero while the proposal is not, it tries 1 decimal, then 2, and so on, and returns the first result that is not zero. `Afrund` accepts at most 5 decimals, so the search stops there.

With the new lines, 0.4 shows as 0.4, 0.04 fails at one decimal and shows as 0.04, and 0.26 shows as 0.3. A negative proposal of -0.4 shows as -0.4, since the comparison is only against zero. 12.6 still gives 13 and 1.4 still gives 1. A proposal of 0.000004 is zero even at 5 decimals, so it falls back to the whole number 0, as it does now.

The other kinds of content need no branches of their own. `TalEllerNul` counts Empty, Null and a text that is no number as 0, so the helper returns the plain `Afrund` result for them: Empty stays Empty, and Null or such a text comes back unchanged. A typed 0 also remains the Integer 0. The computed amounts in column 2 keep their direct call to `Afrund`, because they are results and not something the user entered. The state is only read, so the model computes with the same proposals as before.

A test should run the model with an ion-exchange proposal of 0.4 and expect the Double 0.4 in column 3, with the state unchanged. It should also pin 0.04, a typed 0, an empty proposal and one above 1 that still rounds to an Integer. One thing still has to be checked outside this code: if the set-up of `TDBGrid(15)` gives its proposal column a number format without decimals, the grid would hide the extra digits even though the table holds them.

@@ -52,6 +52,23 @@
     blank(tab.RedoxData, foer.redox, efter.redox, AntalRedox, grids.TDBGrid(16));
 }
 
+// The most decimals Afrund gives.
+constexpr int MaksDecimaler = 5;
+
+// A proposal as its cell shows it: a whole number, but one that would then read as 0
+// without being 0 gets the fewest decimals that tell it from 0 (0.4 stays 0.4, 0.04
+// stays 0.04). A proposal that is 0 even with MaksDecimaler decimals shows as 0.
+// Empty stays Empty, and what is no number comes back as Afrund gives it.
+Variant VistForslag(const Variant& forslag) {
+    const Variant heltal = Afrund(forslag, 0);
+    if (TalEllerNul(forslag) == 0.0 || TalEllerNul(heltal) != 0.0) return heltal;
+    for (int decimaler = 1; decimaler <= MaksDecimaler; ++decimaler) {
+        const Variant vist = Afrund(forslag, decimaler);
+        if (TalEllerNul(vist) != 0.0) return vist;
+    }
+    return heltal;
+}
+
 void Modeller(bool tvungen) {
     Beregningstilstand& t = tilstand();
     Tabeller& tab = tabeller();
@@ -80,10 +97,11 @@
     tab.OploesningData.saet(2, 2, Afrund(t.ProcKalk, 0));
     grids.TDBGrid(14).refresh();
 
-    // Row r is process r + 2. The proposal is shown rounded; the state keeps it as typed.
-    for (int r = 1; r <= 4; ++r) {
+    // Row r is process r + 2. The proposal is shown rounded, a small one with the
+    // decimals it needs (VistForslag); the state keeps it as typed.
+    for (int r = 1; r <= AntalIonbytning; ++r) {
         tab.IonbytningData.saet(r, 2, Afrund(t.ProcesTabel(r + 2, 1), 0));
-        tab.IonbytningData.saet(r, 3, Afrund(t.ProcesTabel(r + 2, 2), 0));
+        tab.IonbytningData.saet(r, ForslagSoejle, VistForslag(t.ProcesTabel(r + 2, 2)));
     }
     grids.TDBGrid(15).refresh();
 
